When the file made one by one and the file made together are not byte-identical, the comparison in the swath definition tests says only that the files differ. Whoever investigates must find the place by hand in a binary file. The failure should say at which byte the files first differ, how many bytes differ, and what each file holds there. What passes or fails must not change.

The comparison at the end of expect_same is EXPECT_TRUE(a.bytes == b.bytes) with the fixed text "the files differ". On failure, GoogleTest prints that the condition was false and adds this text. The checks just before it compare the metadata text and the two sizes, so a mismatch there gives some direction. When those agree and only a table header or a data byte is wrong, nothing in the output points to the place. TearDown probably also removes the two files by default, in which case they have to be made again before anyone can compare them.

I keep the condition as it is and improve only the message. The obvious alternative is EXPECT_EQ on the two strings, but that would print the contents of binary files, which are long and mostly unreadable. A helper, first_difference, returns a short description instead: the offset of the first differing byte, the number of differing bytes among those both files have, and up to 16 bytes of each file from that offset, in hexadecimal and as text. The count separates a single wrong field in a header from content that has shifted, where almost everything after the offset differs. The text column helps when the bytes belong to a name. Because the call sits in the streamed part of the assertion, the helper runs only when the comparison fails.

The case that needs care is one file being a prefix of the other. There is then no differing byte in the common part, so the offset has to be the length of the shorter file, and that file has nothing to show. I start the offset at the common length and print "(end of file)" for a file with no bytes from there. The helper is meant for strings that are not equal, and its comment says so. The offset is valid for both files on disk, since one path replaces the other in a.bytes and expect_same relies on the two paths having the same length.

Take the contents "abcd" and "abXY". Today the message is "the files differ" and nothing more. With the helper, it continues with "at byte 2, 2 of the 4 bytes both have differ", then "63 64 |cd|" for the file made one by one and "58 59 |XY|" for the one made together. For "ab\n" against "ab", it reports byte 2 with 0 of 2 common bytes differing, shows "0a |.|" for the first and the end of the file for the second.

As long as the files agree, expect_same never builds this message, so a mistake in it would surface only when someone needs it. A small test therefore calls first_difference directly and pins both examples, including the exact text. That covers the offset, the count, the replacement of an unprintable byte by a dot, and the prefix case. It needs no HDF file, so it is a plain TEST outside the SwathDefine fixture.

@@ -144,6 +144,37 @@
   return s;
 }
 
+// Where two files that are not the same first differ: the offset, how many of the bytes both
+// have differ, and up to 16 bytes of each from the offset, in hexadecimal and as text.
+// (When one file is the beginning of the other, the offset is the end of the shorter.)
+std::string first_difference(const std::string& one_by_one, const std::string& together) {
+  const size_t common = std::min(one_by_one.size(), together.size());
+  size_t first = common, count = 0;
+  for (size_t k = 0; k < common; ++k)
+    if (one_by_one[k] != together[k] && count++ == 0) first = k;
+  const auto dump = [first](const std::string& s) {
+    std::string hex, text;
+    for (size_t k = first; k < s.size() && k < first + 16; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[k]);
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02x ", c);
+      hex += digits;
+      text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return hex.empty() ? std::string("(end of file)") : hex + "|" + text + "|";
+  };
+  return "at byte " + std::to_string(first) + ", " + std::to_string(count) + " of the " + std::to_string(common) +
+         " bytes both have differ\n  one by one: " + dump(one_by_one) + "\n  together:   " + dump(together);
+}
+
+// The text is otherwise made only when a comparison of files fails.
+TEST(SwathDefineMessage, FirstDifference) {
+  EXPECT_EQ(first_difference("abcd", "abXY"),
+            "at byte 2, 2 of the 4 bytes both have differ\n  one by one: 63 64 |cd|\n  together:   58 59 |XY|");
+  EXPECT_EQ(first_difference("ab\n", "ab"),
+            "at byte 2, 0 of the 2 bytes both have differ\n  one by one: 0a |.|\n  together:   (end of file)");
+}
+
 class SwathDefine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,7 +200,7 @@
     EXPECT_EQ(b.failed, failures);
     EXPECT_EQ(a.metadata, b.metadata);
     EXPECT_EQ(a.bytes.size(), b.bytes.size());
-    EXPECT_TRUE(a.bytes == b.bytes) << "the files differ";
+    EXPECT_TRUE(a.bytes == b.bytes) << "the files differ: " << first_difference(a.bytes, b.bytes);
   }
 
   std::filesystem::path dir;
